When reading a circuit file fails partway through, the message on stderr gives only the file name and the system's reason. Make it also say at which file offset reading stopped, so that a damaged file can be examined there. Open failures, and read failures at offset 0, should keep today's message.

`reportFileFailure` builds one message for two cases: a file that does not open and a file that opens but fails during reading. In both it prints the verb, `state.fileName` and a reason, either "not a regular file" or the `strerror` text of `state.fileError`. For a read failure that hides something useful: whether reading stopped at once or deep inside the file. The information already exists, because `FileReader` declares `nextReadAt` as the file offset of the next byte the stream gives.

I take the number from `state.reader.nextReadAt` and not from a line count, since the reader works in blocks and its declared fields hold no line number. It is also an offset in the file, so it should stay correct for a pass that starts at a later circuit. I put it after the system's reason, so the message still begins with the same text, and anything that looks for that beginning still finds it. For a file named adder.circ that fails with EIO after 65536 bytes, the present message is "velvis: cannot read 'adder.circ': Input/output error". The new one ends in "Input/output error (at file offset 65536)".

Two cases must stay silent about the offset. After `PassOutcome::CannotOpen` the reader may still hold the position of an earlier pass, so the offset would describe the wrong read; testing for `PassOutcome::ReadFailed` rules that out. At offset 0 the addition says nothing useful. That is probably the case of a folder, which opens but cannot be read, so its message keeps ending in "Is a directory".

The signature of `reportFileFailure` does not change, so the commands that report a failed open or a failed listing through it need no change. A test should use a stream that delivers some bytes and then fails, and check the offset in the message. It should also check that a missing file and a failure at offset 0 give the message without an offset. It remains to be checked that the reader advances `nextReadAt` when a read returns some bytes together with the error.

@@ -39,6 +39,15 @@
   return offset;
 }
 
+// Where in the file a read stopped, as the end of the message about it. Empty at offset 0, where
+// the place tells nothing, and for a file that did not open: the reader may then still stand where
+// an earlier pass left it.
+std::string failedReadPlace(const ViewerState& state, PassOutcome pass) {
+  const std::uint64_t offset = state.reader.nextReadAt;
+  if (pass != PassOutcome::ReadFailed || offset == 0) return "";
+  return " (at file offset " + std::to_string(offset) + ")";
+}
+
 // Called ahead of a message on stderr, it makes buffered console text come out first when both
 // reach the same terminal.
 void flushConsole(const ViewerState& state) {
@@ -50,8 +59,10 @@
 void reportFileFailure(const ViewerState& state, PassOutcome pass) {
   flushConsole(state);
   const bool notRegular = pass == PassOutcome::CannotOpen && state.fileError == kNotRegularFile;
-  std::fprintf(stderr, "velvis: cannot %s '%s': %s\n", pass == PassOutcome::CannotOpen ? "open" : "read",
-               state.fileName, notRegular ? "not a regular file" : std::strerror(state.fileError));
+  // The place comes last, so the message begins the same with and without it.
+  const std::string place = failedReadPlace(state, pass);
+  std::fprintf(stderr, "velvis: cannot %s '%s': %s%s\n", pass == PassOutcome::CannotOpen ? "open" : "read",
+               state.fileName, notRegular ? "not a regular file" : std::strerror(state.fileError), place.c_str());
 }
 
 void scrollBy(ViewerState& state, std::uint8_t scanCode) {
